Copying or assigning a Directory whose folder was refused as another user's loses the reason. The copy stays refused, but its getLastError() can report success, so a caller cannot tell why it is unusable. The copy should report the same error as the directory it came from.

When the other directory has a folder object, both the copy constructor and the assignment operator call open() on its location with create false, and then take over m_notTaken. That flag is carried across because open() resets it, but open() also sets m_lastError from the host's answer to a plain reopening. The host knows nothing of the refusal, so the error that came with the refused folder is overwritten, while the flag saying that the folder was refused is restored.

Suppose a directory is refused because its folder belongs to another user: its m_lastError is ErrPermission and m_notTaken is true. The folder does stand on disk, so reopening it most likely succeeds. Under the present lines the copy then has m_notTaken true and m_lastError NoError, which contradict each other. With the error taken from the other directory as well, the copy holds true and ErrPermission. whyFailed() probably benefits too, since it gives its words only while there is an error to tell.

I take over the error only where m_notTaken is set. Copying m_lastError in every case would be shorter, but for an ordinary folder the fresh result of open() is the better answer: if the folder has been deleted since the other directory was opened, the copy should report ErrNotFound and not an old NoError. Skipping open() for a refused folder would also preserve the error, but then the folder object would have to be built separately in both places. Restoring the value next to m_notTaken keeps the two facts about the refusal together.

The copied value is whatever the other directory reports at that moment, so a later operation on it that changed its error is reflected too. A test should make a refused directory, copy it and assign it over a directory that opened successfully, and expect getLastError() to equal the source's in both cases, with exists() still false. It should also copy an ordinary directory whose folder has since been removed and expect ErrNotFound.

@@ -108,6 +108,11 @@
     // Copied after open(), which resets m_notTaken to false, so a refused folder stays refused in
     // the copy.
     m_notTaken = other.m_notTaken;
+    if (m_notTaken) {
+        // open() kept the host's result, which knows nothing of the refusal; the copy tells the
+        // other's error instead.
+        m_lastError = other.m_lastError;
+    }
 }
 
 Directory& Directory::operator=(Directory const& other) {
@@ -120,7 +125,13 @@
         if (other.m_folder != nullptr) {
             open(other.getLocation(), false);
         }
+        // As in the copy constructor: a refused folder stays refused, with the other's error in
+        // place of the result that open() kept. Any other folder keeps the result of its own
+        // opening.
         m_notTaken = other.m_notTaken;
+        if (m_notTaken) {
+            m_lastError = other.m_lastError;
+        }
     }
     return *this;
 }
